The descriptive scenarios check quartiles, mode, geometric and harmonic means and frequency counts only as cells of a result table after a full engine run. When such a cell is wrong, the failure does not say whether the arithmetic in DescriptiveMath.h or the run around it is at fault. Please also hold that arithmetic directly to the same reference values, on the same thirteen rows. In addition, cover inputs that those rows do not isolate: no values, a single value, values lying exactly on an interval bound, and the percentile letters. All existing checks must stay.

The checks in the describe, percentile and frequency scenarios all have the same shape. A scenario is stored and run, and then a cell of a result row is compared with a reference through ExpectNear, Num or the row map. That is right for an end-to-end test, but it leaves a diagnosis gap. A wrong quartile in a row could come from PercentilePoints, from the selection of records, from the grouping, or from the code that writes the table.

The arithmetic has an interface of its own. DescriptiveMath.h declares PercentilePoints, ModeOf, FrequencyBin, FrequencyValues and PositiveMeans as parts that do not touch a database, and its comments state their rules precisely. The reference values are already present in the scenarios, so the missing piece is a way to hand the same values to those functions and compare the answers with the same numbers.

The values have to come from somewhere. I could type sorted value and weight lists beside each expectation, but that would be a second copy of the data that could drift from the rows that the fixture appends. Instead the fixture gets a small helper, Staged, which reads the source table back with ReadQueryRows and keeps the values of one field in one group. The input of the direct checks is then the table that the engine also reads.

The selection in Staged has to follow the scenarios. Scenario sets missingEqual to -99, so Staged drops -99 as well as Null. Num returns NaN for a Null cell, so std::isnan catches an absent value, and the comparison of a NaN weight with zero is false, which drops a Null weight without a separate test. In a weighted scenario a zero weight drops out by the same comparison. In an unweighted one every valid value enters with weight 1.

PercentilePoints and ModeOf require values sorted ascending, so Staged ends with SortByValue. That function promises no particular order among equal values. This does not matter here, because neither a cumulative weight taken at a value nor the mode depends on which of two equal values comes first.

For percentiles I want one helper, ExpectQuartiles, because three places in the scenarios and one edge case need the same five points. It sums the weights for dblTotal. With unit weights that sum is the number of values, which is what the unweighted rule asks for. It also sizes the output vector before the call, because the header says that the points are written to out[0..G] and does not promise to enlarge the vector.

The weighted quartiles of group a make a good worked example. The cumulative weights are 2, 3, 6 and 9 over the values 1, 2, 4 and 9, and the targets are 2.25, 4.5 and 6.75. The points are therefore 1, 2, 4, 9, 9. Today these numbers are compared only with rows[k] after a run. With the direct check, PercentilePoints receives the same weights and has to give the same five numbers with no result table involved.

For frequencies the helper Buckets puts each weight, or each weight times its value, into the bucket that FrequencyBin names. The intervals are those of the scenarios: width 5 from 0, three of them, plus the two open ends. I use at() for the index, so a bin outside the five buckets throws and fails the test instead of writing past the vector. FrequencyValues then turns the buckets into the numbers to compare.

The describe scenario counts cumulatively with the lower bound included, while the frequency scenario includes the upper bound and lists plain counts and sums. Calling FrequencyValues with the matching flags in each place covers both modes. For field X1 of group a, the describe comment gives a share of 6/9 in the second bin. The direct check expects the 6 behind it, as the running sum of the first two buckets. All these sums are small whole numbers, so exact equality is appropriate.

The mode needs care with ties. A NaN in the expectation means that no value is the unique mode, and the written cell is then Null. ModeOf reports the same situation through unique, while its count still holds the tied weight. I compare unique and count in every row, but value only where unique is true, because the header does not say which of the tied values it returns. Pinning that would turn an accident into a requirement.

The geometric and harmonic means go through PositiveMeans, fed with the staged values. I keep a relative tolerance of 1e-10, the default of ExpectNear, because the direct check should not demand more from the references than the table check does. HarmonicMean returns an optional that is empty when its sum is 0, so I assert that it holds a value before reading it. Dereferencing an empty optional would be undefined behaviour rather than a clear failure.

The thirteen rows cannot isolate some inputs that the header describes, so those get small tests without a database. With no values, PercentilePoints must leave the output unchanged, which I show with a vector of sevens, and ModeOf must return a count of 0. With a single value of 3, each of the five points is 3 and the mode is 3 with count 1, weighted or not. The percentile letters are checked in both cases of the alphabet, and an unknown letter and an empty text must give 0.

Values on a bound deserve their own loop, since they are where the two inclusion rules differ. With width 5 from 0, the value 10 belongs to interval 3 when the lower bound is included and to interval 2 when the upper one is. The value 7.5 belongs to interval 2 under both rules. The loop visits the bounds 0, 5, 10 and 15 together with the point half a width below each, and a last pair of checks puts 17.5 beyond the final interval.

I considered moving the direct checks into a separate test with its own expectation table, but the reference figures would then exist twice. Placing them next to the table checks keeps one set of numbers, and the failure pattern becomes informative. If both checks fail, the arithmetic is probably wrong; if only the table check fails, the run around it is. No existing expectation changes, and nothing outside the test needs to change with it. The functions are declared in DescriptiveMath.h, and the remaining helpers come from the test support header.

@@ -57,7 +57,42 @@
         s.missingEqual = -99.0;
         return s;
     }
+    // The values of one field in one group that a run takes in, sorted ascending: neither Null nor
+    // -99 and, where weighted, of a positive weight. Unweighted, every value counts once.
+    std::vector<StagedValue> Staged(const std::string& group, const std::string& field, bool fWeighted) {
+        std::vector<StagedValue> values;
+        for (const Row& row : ReadQueryRows(db, "SELECT * FROM [Data] WHERE G1 = '" + group + "';")) {
+            const double x = Num(row, field);
+            const double w = fWeighted ? Num(row, "W") : 1.0;
+            // Num reads Null as NaN, so a Null weight fails the comparison as a zero one does.
+            if (!std::isnan(x) && x != -99.0 && w > 0) values.push_back({x, w});
+        }
+        SortByValue(values);
+        return values;
+    }
 };
+
+// Checks the points 0, 25, 50, 75 and 100 that PercentilePoints gives for sorted values, without a
+// run. Unweighted values carry weight 1, so the sum of weights is their number.
+void ExpectQuartiles(const std::vector<StagedValue>& sorted, bool fWeighted, const std::vector<double>& expected) {
+    double total = 0;
+    for (const StagedValue& v : sorted) total += v.w;
+    std::vector<double> points(5);
+    ASSERT_EQ(expected.size(), points.size());
+    PercentilePoints(sorted, fWeighted, PercentileGroups("Q"), total, points);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(points[k], expected[k], 1e-12) << k;
+}
+
+// The weights (fSums: weight times value) per interval of the scenarios here: three of width 5 from
+// 0, between the bucket below them and the one beyond.
+std::vector<ExactSum> Buckets(const std::vector<StagedValue>& values, bool fLowerInclusive, bool fSums) {
+    std::vector<ExactSum> buckets(5);
+    for (const StagedValue& v : values) {
+        const int32_t bin = FrequencyBin(v.x, 0.0, 5.0, fLowerInclusive, int16_t(3));
+        buckets.at(static_cast<size_t>(bin)).Add(fSums ? v.w * v.x : v.w);
+    }
+    return buckets;
+}
 
 // The tolerance is relative when |expected| exceeds 1 and absolute below it. Expected 734 with the
 // default 1e-10 allows 7.34e-8, while 0.0011 allows 1e-10. Callers test NaN expectations with
@@ -377,6 +412,25 @@
             // of observations. For a X1 the second bin gives 6/9.
             ExpectNear(r, propCols[b], e.cumCounts[b] / e.count);
         }
+        // The same references straight from the arithmetic: a failure above alone points at the run
+        // around it, a failure here too at the arithmetic itself.
+        const std::vector<StagedValue> values = Staged(e.group, e.field, true);
+        EXPECT_EQ(static_cast<double>(values.size()), e.obs);
+        ExpectQuartiles(values, true, {e.min, e.q1, e.q2, e.q3, e.max});
+        EXPECT_EQ(FrequencyValues(Buckets(values, true, false), true, true), e.cumCounts);
+        const ModeResult mode = ModeOf(values);
+        EXPECT_EQ(mode.unique, !std::isnan(e.modeValue));
+        EXPECT_EQ(mode.count, e.modeCount);
+        // Which of several tied values is returned is left open.
+        if (mode.unique) {
+            EXPECT_EQ(mode.value, e.modeValue);
+        }
+        PositiveMeans means;
+        for (const StagedValue& v : values) means.Add(v.x, v.w);
+        EXPECT_NEAR(means.GeometricMean(), e.geo, 1e-10 * e.geo);
+        const std::optional<double> harmonic = means.HarmonicMean();
+        ASSERT_TRUE(harmonic.has_value());
+        EXPECT_NEAR(*harmonic, e.harm, 1e-10 * e.harm);
     }
 }
 
@@ -404,6 +458,8 @@
     ASSERT_EQ(rows.size(), 20u);
     size_t i = 0;
     for (const auto& [group, field, values] : expected) {
+        SCOPED_TRACE(group + " " + field);
+        ExpectQuartiles(Staged(group, field, false), false, values);
         for (size_t k = 0; k < values.size(); ++k, ++i) {
             EXPECT_EQ(rows[i].at("G1").String(), group);
             EXPECT_EQ(rows[i].at("DataField").String(), field);
@@ -428,6 +484,8 @@
     // For a, cumulative weights 2, 3, 6, 9 over 1, 2, 4, 9 reach 2.25, 4.5 and 6.75 at 2, 4 and 9.
     // The 0 and 100 ends take the minimum 1 and the maximum 9.
     const std::vector<double> a = {1, 2, 4, 9, 9}, b = {10, 11, 12, 12, 15};
+    ExpectQuartiles(Staged("a", "X1", true), true, a);
+    ExpectQuartiles(Staged("b", "X1", true), true, b);
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(Num(rows[k], "Value"), a[k], 1e-12) << k;
         EXPECT_NEAR(Num(rows[k + 5], "Value"), b[k], 1e-12) << k;
@@ -473,6 +531,10 @@
         // The weighted total and weighted sum over all bins are the denominators of every share
         // below.
         for (size_t k = 0; k < 5; ++k) n += e.counts[k], total += e.sums[k];
+        // The plain counts and sums straight from the arithmetic, the upper bound included.
+        const std::vector<StagedValue> values = Staged(e.group, e.field, true);
+        EXPECT_EQ(FrequencyValues(Buckets(values, false, false), false, true), e.counts) << e.group << e.field;
+        EXPECT_EQ(FrequencyValues(Buckets(values, false, true), false, true), e.sums) << e.group << e.field;
         for (size_t k = 0; k < 5; ++k, ++i) {
             const Row& r = rows[i];
             SCOPED_TRACE(std::string(e.group) + e.field + std::to_string(k));
@@ -822,6 +884,46 @@
     EXPECT_EQ(ReadResultRows(db, "Out1", "DataType = '% Row'").size(), 2u);
 }
 
+// The percentile letters count in either case; any other text stands for no groups.
+TEST(DescriptiveArithmetic, PercentileLettersGiveTheirGroups) {
+    const std::vector<std::pair<std::string, int>> letters = {
+        {"M", 2}, {"m", 2}, {"Q", 4}, {"q", 4}, {"5", 5}, {"D", 10}, {"d", 10}, {"P", 100}, {"p", 100}, {"X", 0}, {"", 0}};
+    for (const auto& [letter, groups] : letters) EXPECT_EQ(PercentileGroups(letter), groups) << letter;
+}
+
+// Groups too small for any quartile between two values.
+TEST(DescriptiveArithmetic, QuartilesAndModeOfNoValueAndOfOne) {
+    const std::vector<StagedValue> none, one = {{3.0, 1.0}};
+    for (const bool fWeighted : {false, true}) {
+        SCOPED_TRACE(fWeighted);
+        std::vector<double> points(5, 7.0);
+        PercentilePoints(none, fWeighted, 4, 0.0, points);
+        EXPECT_EQ(points, std::vector<double>(5, 7.0));
+        ExpectQuartiles(one, fWeighted, {3, 3, 3, 3, 3});
+    }
+    EXPECT_EQ(ModeOf(none).count, 0);
+    const ModeResult mode = ModeOf(one);
+    EXPECT_TRUE(mode.unique);
+    EXPECT_EQ(mode.value, 3);
+    EXPECT_EQ(mode.count, 1);
+}
+
+// A value on a bound opens the next interval where lower bounds are included and closes the one
+// before where upper bounds are; between bounds both rules agree.
+TEST(DescriptiveArithmetic, ValueOnABoundFollowsTheInclusionRule) {
+    const int16_t n = 3;
+    for (int32_t k = 0; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const double bound = 5.0 * k;
+        EXPECT_EQ(FrequencyBin(bound, 0.0, 5.0, true, n), k + 1);
+        EXPECT_EQ(FrequencyBin(bound, 0.0, 5.0, false, n), k);
+        EXPECT_EQ(FrequencyBin(bound - 2.5, 0.0, 5.0, true, n), k);
+        EXPECT_EQ(FrequencyBin(bound - 2.5, 0.0, 5.0, false, n), k);
+    }
+    EXPECT_EQ(FrequencyBin(17.5, 0.0, 5.0, true, n), n + 1);
+    EXPECT_EQ(FrequencyBin(17.5, 0.0, 5.0, false, n), n + 1);
+}
+
 // Interval bound names print each bound with as many decimals as it needs rather than cutting them
 // to whole numbers.
 TEST(FrequencyBoundNames, FrequencyNamesOfBoundsBetweenWholeNumbersKeepTheirDigits) {
